The area line-of-sight check marks a hex with the same empty rectangle whether the view to it is open or almost entirely blocked, although the engine reports a percentage blocked for each line that gets through. A player choosing where to move or fire needs that difference. Let the rectangle show how much of the view is blocked, so that marks can be compared at a glance. An unobstructed hex should look as it does now, and so should a mark too small to hold the extra detail. The blocked cross and the returned seen and blocked lists must stay as they are.

The loop in `run_area_los_check` calls `check_line_of_sight` and immediately compares the return value with -1. Only the resulting `bool` survives: it picks the `seen` or `blocked` list and goes on to `mark`. The engine's contract, however, is 0 to 99 for a visible target, meaning percent blocked, and -1 for a blocked line. The percentage is therefore computed for each checked hex and thrown away on the same line.

The effect is visible in `mark`. A line that is 0 percent blocked and one that is 95 percent blocked both arrive as `clear == true`, and both get an unfilled rectangle in `map_colour(15)`. The map click handler calls `run_area_los_check` as a bare statement and ignores the returned lists, so the marks are what the player has to go on there. The missing information has to appear in the mark itself.

I want to keep the outline exactly as it is and fill its inside from the bottom up, like a gauge. Changing the outline's colour by percentage would need more entries of the colour table, and I do not know how those look on every map. A dashed outline would be hard to read on a box of about 10 pixels, and it could express only a few levels. Printing the number would need a font that fits the box. A fill in the rectangle's own colour needs only `fill_rect`, which the canvas already offers, and it leaves the existing outline recognisable.

The geometry follows from the box that `mark` already computes. With a hex size of 30 the box is 10 pixels wide and starts 10 pixels in from the corner. Insetting the fill by 2 pixels on each side leaves a square of 6 by 6 pixels, which should keep it off the 2-pixel outline. How the painter places a 2-pixel pen around the box edge is something I infer, so there may be a one-pixel gap on some sides, but that does not affect reading the level.

Plain scaling needs correction at both ends. With 6 rows, 1 percent scales to 0 rows in integer arithmetic, which would make a slightly obstructed hex look perfectly open. I therefore clamp to at least 1 row whenever the percentage is above 0. At the other end I always leave 1 row open, so that a visible hex never turns into a solid block. The clamp also holds if the engine ever returns something above 99, which today's test already counts as clear.

Take a hex size of 30 and a result of 50. Today `clear` is true and the player sees an empty box of 10 pixels. With the fill, 50 * 6 / 100 gives 3 rows, drawn 6 pixels wide from 15 to 17 pixels below the hex's top edge. A result of 99 gives 5 rows, a result of 1 gives 1 row, and a result of 0 gives no rows, so that last mark is the same empty rectangle as before.

Small hexes need a decision. The box never goes below 4 pixels, and at 4 pixels the inset leaves no inside at all; at 5 pixels it leaves a single row. One row cannot show a filled part and an open part together, so below 2 rows I draw no fill and keep the plain rectangle. That makes 6 pixels the smallest box with a gauge, which corresponds to a hex size of 18. Enlarging the box for small hexes would hide more of the map, and I do not think the gain is worth that.

The classification must not move. I keep the engine's value in an `int` and still treat exactly -1 as blocked, now through a named constant used both by the loop and by `mark`. Any other negative value would still count as clear, and it simply gets no fill. The `seen` and `blocked` lists receive the same hexes in the same order, and the cross branch for blocked hexes is untouched. I leave the percentage out of `area_result`, because the struct is shared with callers and the need here is only in the drawing.

The arguments to `check_line_of_sight` stay the same, including the two `false` flags. The engine's description says that such a check fills in its path details only as far as it had to look, but it makes no such reservation about the returned percentage. I rely only on the return value and not on the path or the last-result data. Whether range degradation contributes to the percentage depends on the game's settings; if it does, distant hexes in open ground will show some fill, which seems right to me.

A test should draw the check onto a known bitmap with a hex size of 30 and compare pixels inside the marks. A hex with 0 percent blocked should keep an empty inside, a partly obstructed one should show `map_colour(15)` in its bottom inside row, and its top inside row should stay open even at 99. A second case with a hex size below 18 should show the bare rectangle. The two lists should be compared with a direct -1 test of the engine for the same hexes.

@@ -3,7 +3,9 @@
  * the map. area_check_window turns a spotter's column and row, a radius and a direction into a
  * rectangle of hexes cut to the board. run_area_los_check tests each hex of that window that is on
  * the screen, sorts it into seen or blocked, marks it, shows the buffer once, and then resets the
- * spotter and target. Nothing is drawn while screen_save_canvas is absent.
+ * spotter and target. The mark of a seen hex is filled from the bottom up by the percentage of the
+ * view that is blocked, where the mark is large enough to show it. Nothing is drawn while
+ * screen_save_canvas is absent.
  */
 #include "los_checks.h"
 
@@ -53,20 +55,49 @@
     return std::max(0, symbols->hex_size_by_zoom[std::clamp<int>(zoom_level, 0, 2)]);
 }
 
-void mark(std::int32_t hex, bool clear) {
+// What check_line_of_sight gives for a blocked line. Other results are the percentage blocked of
+// a line that is clear.
+constexpr int line_blocked = -1;
+
+// The inside of a clear mark begins this many pixels in from its box, off the outline.
+constexpr int mark_inset = 2;
+
+// How many of the pixel rows inside a clear mark are filled for a percentage blocked. An open
+// line fills none. Any other fills at least 1 and leaves at least 1 open, so that a slight
+// obstruction shows and a seen hex is never a solid block. For 6 rows, 1 percent gives 1,
+// 50 percent gives 3 and 99 percent gives 5.
+int filled_rows(int percent, int rows) {
+    // Fewer than 2 rows cannot show a filled part and an open part together.
+    if (percent <= 0 || rows < 2) return 0;
+    return std::clamp(std::min(percent, 100) * rows / 100, 1, rows - 1);
+}
+
+// Fills the inside of the clear mark with its box at (mx, my) from the bottom up.
+void fill_blocked_share(canvas& c, int mx, int my, int box, int percent, colour_rgb colour) {
+    const int inside = box - 2 * mark_inset;
+    const int filled = filled_rows(percent, inside);
+    if (filled == 0) return;
+    c.fill_rect(mx + mark_inset, my + box - mark_inset - filled, inside, filled, colour);
+}
+
+// Marks a hex with what check_line_of_sight gave for it.
+void mark(std::int32_t hex, int result) {
     if (!screen_save_canvas) return;
     int x = 0, y = 0;
     hex_to_screen_xy(hex, x, y);
     const int s = hex_size_on_screen();
     // The mark is a third of the hex, at least 4 pixels, and centred. For s=30 it is a box of 10
-    // set in 10 pixels from the corner.
+    // set in 10 pixels from the corner, with 6 rows inside to fill. Below s=18 the inside is too
+    // small, and a clear mark is the bare rectangle.
     const int box = std::max(4, s / 3);
     const int mx = x + (s - box) / 2, my = y + (s - box) / 2;
     canvas& c = *screen_save_canvas;
-    if (clear) {
-        c.set_pen(map_colour(15), 2);
+    if (result != line_blocked) {
+        const colour_rgb colour = map_colour(15);
+        c.set_pen(colour, 2);
         c.set_no_brush();
         c.rectangle(mx, my, box, box);
+        fill_blocked_share(c, mx, my, box, result, colour);
     } else {
         c.set_pen(map_colour(12), 2);
         c.line(mx, my, mx + box, my + box);
@@ -91,11 +122,12 @@
             int x = 0, y = 0;
             hex_to_screen_xy(hex, x, y);
             if (is_point_beyond_view(x, y)) continue;
-            // Only -1 counts as blocked; any other result counts as clear.
-            const bool clear = check_line_of_sight(spotter, hex, los_check.spotter_height,
-                                                   los_check.target_height, false, false) != -1;
-            (clear ? out.seen : out.blocked).push_back(hex);
-            mark(hex, clear);
+            // Only line_blocked counts as blocked; any other result counts as clear, and the mark
+            // shows how much of the view it leaves.
+            const int result = check_line_of_sight(spotter, hex, los_check.spotter_height,
+                                                   los_check.target_height, false, false);
+            (result != line_blocked ? out.seen : out.blocked).push_back(hex);
+            mark(hex, result);
         }
     show_map_buffer();
     los_check.spotter_hex = -1;
